The representation tests compare the calls an NPC's representation makes, but hardly look at what it answers. The unit ids, yaw, part angle, votes, played actions and names read from the tables can go wrong unnoticed. The same holds for which of the two model units gets instant turns, timed moves and forced moves once a full effect position has made the companion the active one. Please cover these answers and that handover, including a unit without a scene node. Other game code relies on these results, and a wrong unit leaves no other trace.

The fixture works by journal: a test makes its calls and compares the recorded lines. That suits operations that change a unit, but a query leaves no line at all. If `GetRotation` or `GetVote` returned the wrong number, no journal comparison could show it. So I need direct checks on the results, next to the journal checks that are already there.

The second need is about which unit is addressed. `GetActiveUnit` is documented to give the second unit while position 0, slot 0 holds an effect id of 2 or more, and the main unit otherwise. `GetRPID`, `GetPosition`, `GetRotation` and `GetPartRotation` are all documented in terms of the active unit, and so are `SetPos` and `SetDir`. `GetMainUnitId` is deliberately not: it names the main unit whatever the slots hold.

A mistake here is easy to make and hard to notice. Suppose `GetRotation` always asked `m_mainUnit`. While slot 0 is free, the active unit and the main unit are the same, so the answer is right. It becomes wrong only when position 0 is full, so a test that reads the yaw only in the ordinary state could not catch it.

The fake makes this cheap to test. It keeps positions, yaws and part angles in maps keyed by the unit, and they do not change when calls are recorded. I can therefore give unit 1 and unit 2 different values at the start and read them back in each state. A query that asks the wrong unit then returns a recognisable wrong number instead of a plausible one.

Concretely, unit 1 gets yaw 1000 and unit 2 gets yaw 2000. With the representation freshly initialised, `GetRPID` should be 101 and the yaw 1000. After the handover they should be 102 and 2000, while `GetMainUnitId` stays at 101. With the faulty `GetRotation` from above, the present tests would not object, whereas the new check would find 1000 where 2000 is expected.

To reach the second state I want a small fixture helper, `ActivateSecondUnit`, beside `InitHero`. Effects fill the slots from the last one downward, so all eight filler effects are needed before slot 0 is taken. The helper adds them, asserts that the second unit really is the active one, and clears the journal as `InitHero` does. Without that assertion, a failed setup would look like a fault in whichever query comes next.

One alternative is to write ids into the slots directly, but the slots are private and the header offers no such access. Another is to repeat the loop in each test, which would hide the purpose of three tests behind the same setup. A helper with a name that says what it achieves is clearer, and it takes the same route as the game does.

The way back matters as well. Removing the effect added last frees slot 0 while the other seven slots stay in use, so this shows that slot 0 alone decides, and not the number of effects. After `RmvBodyEF(EF_FILL_FIRST + 7)` I expect `GetRPID` to be 101 again. In the movement test I clear the journal after the removal, because the line that stops the effect is not what that test is about.

For movement, `SetDir(700, 1)` should give a `SetBodyRotation` on unit 2, and `SetPos` modes 2 to 5 should give their timed or forced move on the same unit. The header gives 136 for mode 2, 100 for mode 3 and the speed plus 20 for mode 4, so a speed of 30 gives 50. The stored point and direction belong to the representation and not to a unit, so they should survive the return to the main unit.

A missing scene node is the edge case I care about most. If unit 2 has no node while it is active, `GetRPID` should be -1, and `GetPosition` and `GetRotation` should answer 0 and leave the caller's variables alone. I give unit 1 a position and a yaw in that test, so a silent fallback to the main unit would be caught. Swapping the missing node to unit 1 then separates `GetMainUnitId`, which becomes 0xFFFFFFFF, from `GetRPID`, which becomes 102.

The test without unit services already checks that a failed `GetPosition` leaves `pos.x` at -5. The yaw deserves the same treatment, together with both ids, because the header promises the same contract for them. These checks have to stand before `representUnitServices` is pointed back at `m_units`.

Votes and figure parts are stored values with their own getters. After votes 3 and 5 are set to 0 and vote 3 is taken back, `GetVote(3)` should be 1 and `GetVote(5)` still 0. The current comparison sees only the combined outcome. After the out-of-range votes 11 and -1, I check that all eleven votes read 1, so an index error that lands on a neighbouring vote would show. For parts, record 1 and then record 2 should read back from part 0, while part 1 still reads 0 before it is set.

Names are worth a short test because `GetPartName` and `GetAniName` are static and turn table rows into text. The parts 0 to 3 are `body`, `head`, `weapon` and `wing`. Part 4 should give null although the fixture's table probably has a row for it, since only four parts are valid. An action id past the end of the list gives an empty string, not null, and callers can probably pass it on without a check. `IsActionPlayed` gets its check beside the other action queries, with `run` reported as played and `walk` not.

I leave alone the operations whose header comments do not say which unit they address, such as `EnableSelEF` and `SetKinematics`, because an expectation there would be a guess. No existing expectation has to change, since the queries write nothing to the journal. The comment at the top of the file does need a sentence, because it describes a test as nothing more than a comparison of journal lines.

@@ -3,8 +3,9 @@
  * and a fake graphic that write to one journal. Small tables written in SetUp give the figures,
  * parts, action names and body effects; their row order matters, because tests address the rows by
  * number. A test initialises a representation, clears the journal, makes its calls and compares
- * the lines, so both the order and the absence of calls are checked. The main model is unit 1 and
- * its companion unit 2.
+ * the lines, so both the order and the absence of calls are checked. Queries leave no line, so
+ * their results are compared directly, with values the test has given to the fakes. The main model
+ * is unit 1 and its companion unit 2.
  */
 #include <cstdint>
 #include <string>
@@ -97,6 +98,16 @@
         Journal().Clear();
     }
 
+    // Fills position 0 down to its slot 0, which makes unit 2 the active one; the journal emptied.
+    // Removing the effect EF_FILL_FIRST + 7 frees slot 0 again.
+    void ActivateSecondUnit(SNpcRepresent& rp)
+    {
+        for (int32_t i = 0; i < SNpcRepresent::BODY_EF_SLOTS; ++i)
+            ASSERT_GT(rp.AddBodyEF(EF_FILL_FIRST + i), 0);
+        ASSERT_EQ(rp.GetActiveUnit(), rp.GetSecondUnit());
+        Journal().Clear();
+    }
+
     // Units are handed out from 1, and the node of unit 1 is 101, which is the id seen where an
     // effect is tied to the model.
     TNpcRepresentUnits m_units{&Journal()};
@@ -181,6 +192,12 @@
     SLogicVectorBase pos{-5, -5, -5};
     EXPECT_EQ(rp.GetPosition(&pos), 0);
     EXPECT_EQ(pos.x, -5);
+    // The yaw follows the same rule, and both ids say that there is no node.
+    int32_t yaw = -5;
+    EXPECT_EQ(rp.GetRotation(&yaw), 0);
+    EXPECT_EQ(yaw, -5);
+    EXPECT_EQ(rp.GetMainUnitId(), 0xFFFFFFFFu);
+    EXPECT_EQ(rp.GetRPID(), -1);
     rp.Unit();
     // Set back while the local services still exist, and after Unit has run on them.
     SLogicEnv::Get().representUnitServices = &m_units;
@@ -198,7 +215,11 @@
     // detaches and attaches, record 9 just detaches, and part 1 has no records to attach.
     EXPECT_EQ(rp.SetFigure(0, 1), 1);
     EXPECT_EQ(rp.SetFigure(0, 1), 1);
+    EXPECT_EQ(rp.GetFigurePart(0), 1);
     EXPECT_EQ(rp.SetFigure(0, 2), 1);
+    EXPECT_EQ(rp.GetFigurePart(0), 2);
+    // Each part keeps its own record; part 1 has not been set yet.
+    EXPECT_EQ(rp.GetFigurePart(1), 0);
     // A record the part does not have is stored without attaching anything.
     EXPECT_EQ(rp.SetFigure(0, 9), 1);
     EXPECT_EQ(rp.GetFigurePart(0), 9);
@@ -308,6 +329,104 @@
     EXPECT_EQ(rp.GetActiveUnit(), rp.GetMainUnit());
 }
 
+TEST_F(SNpcRepresentTest, QueriesAskTheActiveUnit)
+{
+    SNpcRepresent rp;
+    InitHero(rp);
+    // The two units get different values, so an answer shows which of them was asked.
+    m_units.positions[1] = {10, 20, 30};
+    m_units.positions[2] = {40, 50, 60};
+    m_units.yaws[1] = 1000;
+    m_units.yaws[2] = 2000;
+    m_units.currentAngles[{1, 1}] = 300;
+    m_units.currentAngles[{2, 1}] = 400;
+    SLogicVectorBase pos{0, 0, 0};
+    int32_t yaw = 0;
+    EXPECT_EQ(rp.GetRPID(), 101);
+    EXPECT_EQ(rp.GetPosition(&pos), 1);
+    EXPECT_EQ(pos.x, 10);
+    EXPECT_EQ(rp.GetRotation(&yaw), 1);
+    EXPECT_EQ(yaw, 1000);
+    EXPECT_EQ(rp.GetPartRotation(1), 300);
+
+    ActivateSecondUnit(rp);
+    EXPECT_EQ(rp.GetRPID(), 102);
+    EXPECT_EQ(rp.GetPosition(&pos), 1);
+    EXPECT_EQ(pos.x, 40);
+    EXPECT_EQ(rp.GetRotation(&yaw), 1);
+    EXPECT_EQ(yaw, 2000);
+    EXPECT_EQ(rp.GetPartRotation(1), 400);
+    // The main unit's id does not depend on which unit is active.
+    EXPECT_EQ(rp.GetMainUnitId(), 101u);
+
+    // Slot 0 alone decides: the other seven slots are still in use here.
+    rp.RmvBodyEF(EF_FILL_FIRST + 7);
+    EXPECT_EQ(rp.GetRPID(), 101);
+}
+
+TEST_F(SNpcRepresentTest, AnActiveUnitWithoutANodeIsNotReplacedByTheMainOne)
+{
+    SNpcRepresent rp;
+    InitHero(rp);
+    ActivateSecondUnit(rp);
+    // Only the main unit could answer, and it must not be asked.
+    m_units.positions[1] = {10, 20, 30};
+    m_units.yaws[1] = 1000;
+    m_units.noNode.insert(2);
+    SLogicVectorBase pos{-5, -5, -5};
+    int32_t yaw = -5;
+    EXPECT_EQ(rp.GetRPID(), -1);
+    EXPECT_EQ(rp.GetPosition(&pos), 0);
+    EXPECT_EQ(pos.x, -5);
+    EXPECT_EQ(rp.GetRotation(&yaw), 0);
+    EXPECT_EQ(yaw, -5);
+    EXPECT_EQ(rp.GetMainUnitId(), 101u);
+
+    // The other way round, the main unit has no id while the active one has.
+    m_units.noNode = {1};
+    EXPECT_EQ(rp.GetRPID(), 102);
+    EXPECT_EQ(rp.GetMainUnitId(), 0xFFFFFFFFu);
+}
+
+TEST_F(SNpcRepresentTest, TurnsAndMovesGoToTheActiveUnit)
+{
+    SNpcRepresent rp;
+    InitHero(rp);
+    ActivateSecondUnit(rp);
+    const SLogicVectorBase p{10, 20, 30};
+    rp.SetDir(700, 1);
+    for (int32_t mode : {2, 3, 4, 5})
+        rp.SetPos(p, mode, 0, 30, mode == 5 ? 2 : -1, 8);
+    EXPECT_EQ(Journal().Take(), (Lines{
+                                    "Unit.SetBodyRotation(2, 2, 700, 0, 0, 2)",
+                                    "Unit.ChgPosition(2, 10, 20, 30, 136)",
+                                    "Unit.ChgPosition(2, 10, 20, 30, 100)",
+                                    "Unit.ChgPosition(2, 10, 20, 30, 50)",
+                                    "Unit.ForcePosition(2, 10, 20, 30, \"walk\", 8)",
+                                }));
+
+    // The stored point and direction belong to the representation and outlast the change back.
+    rp.RmvBodyEF(EF_FILL_FIRST + 7);
+    EXPECT_EQ(rp.GetStoredPos().x, 10);
+    EXPECT_EQ(rp.GetDirection(), 700);
+    Journal().Clear();
+    rp.SetDir(800, 1);
+    EXPECT_EQ(Journal().Take(), (Lines{"Unit.SetBodyRotation(1, 2, 800, 0, 0, 2)"}));
+}
+
+TEST_F(SNpcRepresentTest, PartAndActionNamesComeFromTheTables)
+{
+    const Lines parts{"body", "head", "weapon", "wing"};
+    for (int32_t part = 0; part < SNpcRepresent::PART_COUNT; ++part)
+        EXPECT_STREQ(SNpcRepresent::GetPartName(part), parts[part].c_str());
+    // The table has a row for part 4 too, but only four parts are valid.
+    EXPECT_EQ(SNpcRepresent::GetPartName(4), nullptr);
+    EXPECT_EQ(SNpcRepresent::GetPartName(-1), nullptr);
+    // An action without a name gives an empty text, not null.
+    EXPECT_STREQ(SNpcRepresent::GetAniName(1), "run");
+    EXPECT_STREQ(SNpcRepresent::GetAniName(120), "");
+}
+
 TEST_F(SNpcRepresentTest, ScriptedEffectsRunWithCurNpcRPAndKeepTheirSlot)
 {
     SNpcRepresent rp;
@@ -390,9 +509,15 @@
     rp.SetVisible(3, 0, 0, 1250);
     rp.SetVisible(5, 0, 0, 1250);
     rp.SetVisible(3, 1, 0, 1250);
+    // Each vote reads back on its own, although the model as a whole is still hidden.
+    EXPECT_EQ(rp.GetVote(3), 1);
+    EXPECT_EQ(rp.GetVote(5), 0);
     rp.SetVisible(5, 1, 0, 1250);
     rp.SetVisible(11, 0, 0, 1250);
     rp.SetVisible(-1, 0, 0, 1250);
+    // The ignored numbers have not landed on a neighbouring vote either.
+    for (int32_t vote = 0; vote < SNpcRepresent::VOTE_COUNT; ++vote)
+        EXPECT_EQ(rp.GetVote(vote), 1) << vote;
     EXPECT_EQ(Journal().Take(), (Lines{
                                     "Unit.ShowHide(1, 0, 0, 1250)",
                                     "Unit.ShowHide(2, 0, 0, 1250)",
@@ -545,6 +670,10 @@
     m_units.actionsInSlot.insert("run");
     EXPECT_EQ(rp.IsExportActDone(1), 0);
     EXPECT_EQ(rp.IsActLooping(120), 0);
+    // The played actions are a list of their own in the fake, looked up by the action's name.
+    m_units.actionsPlayed.insert("run");
+    EXPECT_EQ(rp.IsActionPlayed(1), 1);
+    EXPECT_EQ(rp.IsActionPlayed(2), 0);
 }
 
 TEST_F(SNpcRepresentTest, UnitRemovesEffectsAndFadesOutWhenAsked)
